The option handling is written as if getopt_long were called repeatedly, yet every outcome of the first call already returns. Because of that, it carries a loop that never goes round and hands a remembered optind position to refusedOption, and a reader has to work out that neither matters. The wording for an unknown option is also spelled out twice, once for short and once for long options. Please simplify this so the code shows that one call decides, and the unknown-option text exists once. Messages, exit statuses and the order of decisions must stay as they are.

answerOptions wraps its switch in a `for (;;)`, which is the usual shape for a program that collects several options before it acts. Here nothing is collected. The -1 case returns either std::nullopt or a usage error, 'h' and 'V' return an answer, and the default returns the usage error for a refused option. No path reaches the end of the loop body, so getopt_long is called exactly once per call of answerOptions. The loop suggests a second round that cannot happen.

The loop also brings extra state with it. `before` saves optind ahead of each call so that the default case can compare `optind > before` and pass the result to refusedOption as `wordPassed`. With one call, `before` can only hold the value that optind has at program start, which is 1. The comparison therefore always means `optind > 1`, and refusedOption can test that itself, since it already reads optind to find the word. The parameter, the saved value and the comment that explains why the comparison must follow the call all lose their purpose.

This rests on nothing else moving optind before answerOptions runs. main is probably its only caller and calls it before the timer starts, but that is worth a quick check. I put the assumption in the comment above refusedOption, so that anyone who later adds a second getopt_long call sees that the test depends on there being only one.

I considered keeping the loop and only tidying refusedOption, in case an option is added later that does not return at once. I decided against it, because the present rule is that the first option found decides, and a straight switch says so directly. If a collecting option ever arrives, bringing back the loop is a small step, and the passed-word test would need fresh thought then anyway.

The second awkward spot is in refusedOption. It builds "unknown option '...'" in an early return for a short option and again in its last line for an unknown long one. The two differ only in the name between the quotes: a dash and the letter from optopt, or the word cut at its equals sign. I want to decide first whether the refused option is a long one, then form the name, and then choose between the two messages. The unknown-option text then stands in a single place.

Merging the returns has one trap. getopt_long leaves the letter in optopt for a refused short option too, so the existing `optopt != 0` test is safe today only because short options have already returned. Once both kinds reach that line, the test has to require a long option as well. Otherwise -x would be reported as "option '-x' takes no argument", which is wrong. The comment there should say why both conditions are needed.

Take `tarnwick -xV`. getopt_long refuses x, leaves optind at 1 because the word still has a letter to read, and sets optopt to 'x'. Today `before` is 1, so `wordPassed` is false and the result is "unknown option '-x'". Under the new lines `optind > 1` is false, the name becomes "-x", the long-option test fails and the same text comes out. The check on optind still matters in this case, because argv[optind - 1] is argv[0], the program's own name, and that must not be examined as if it were the refused word.

Now take `tarnwick --help=1`. optind moves to 2, the word is "--help=1" and optopt is 'h'. Both versions cut the name to "--help" and give "option '--help' takes no argument". With `--colour`, optopt is 0, and both give "unknown option '--colour'". A lone -x moves optind to 2 at once, but its word does not begin with two dashes, so it is still named by its letter.

A few comments have to follow the code. The one above refusedOption gives -Vx as an example of a refused letter in a group, but V comes first there and is answered with the version, so x is never looked at; -xV is the example that fits. The remark about the "first" getopt_long call should speak of the only one. The explanation that --help --bad shows the help while --bad --help gives 2 is the very reason for a single call, so it belongs directly above the switch.

No behaviour should change, so a test has to pin down what is there now. I would run -x, -xV, --colour, --help=1, --bad --help and a plain word such as foo, and compare the exact message and the exit status 2 for each. Then I would check that --help --bad and -Vx still show the help and the version with status 0. The -x and --help=1 pair matters most, since it covers the condition that the merged returns newly depend on.

@@ -126,51 +126,46 @@
                               {nullptr, 0, nullptr, 0}};
 
 // What getopt_long refused: a long option, once getopt_long has passed its word, or else the
-// letter of a short one (which may stand in a group, as in -Vx).
-std::string refusedOption(char** argv, bool wordPassed) {
+// letter of a short one (which may stand in a group, as in -xV). It follows the only getopt_long
+// call, so an optind above 1 means that this call has passed a word.
+std::string refusedOption(char** argv) {
   // The word just before optind is the refused one only if getopt_long has moved past it. At the
   // first letter of -xV optind is still 1, and this is argv[0].
   std::string word = argv[optind - 1];
   // Both tests are needed: without the first, a program name could be taken for the refused word;
   // without the second, a lone -x, which is passed at once, would be reported as a long option.
-  if (!wordPassed || word.rfind("--", 0) != 0) {
-    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-  }
-  // Cuts off a value: --help=1 becomes --help. Without an equals sign find gives npos, and substr
-  // keeps the whole word.
-  std::string name = word.substr(0, word.find('='));
+  bool isLong = optind > 1 && word.rfind("--", 0) == 0;
+  // A short option is named by its letter. A long one has its value cut off: --help=1 becomes
+  // --help. Without an equals sign find gives npos, and substr keeps the whole word.
+  std::string name =
+      isLong ? word.substr(0, word.find('=')) : std::string{'-', static_cast<char>(optopt)};
   // getopt_long sets optopt to the option's letter when a known long option was given a value, and
   // to 0 when it does not know the name. So --help=1 ends here, and --colour goes on to the line
-  // below.
-  if (optopt != 0) return "option '" + name + "' takes no argument";
+  // below. A refused short option leaves its letter in optopt too, so isLong must be tested as
+  // well.
+  if (isLong && optopt != 0) return "option '" + name + "' takes no argument";
   return "unknown option '" + name + "'";
 }
 
 // The options: the exit status when they are answered without the timer, none when it runs.
 std::optional<int> answerOptions(int argc, char** argv) {
-  // Must be set before the first getopt_long call, which otherwise prints its own message besides
+  // Must be set before the only getopt_long call, which otherwise prints its own message besides
   // the one from usageError.
   opterr = 0;  // the messages name the program as the user calls it, not by its path
-  for (;;) {
-    // Remembered to tell afterwards whether the call moved past a word, which refusedOption needs
-    // to know.
-    int before = optind;
-    // The first option found decides, as its case returns: --help --bad shows the help and gives 0
-    // if it could be written, while --bad --help gives 2.
-    switch (getopt_long(argc, argv, "hV", longOptions, nullptr)) {
-      case -1:
-        // No option is left. When optind has reached argc there are no other words either, and the
-        // timer may run; a lone -- is skipped by getopt_long and also ends here.
-        if (optind == argc) return std::nullopt;
-        // Only the first leftover word is named: for "tarnwick foo bar", optind is 1, argc is 3
-        // and the message speaks of foo.
-        return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
-      case 'h': return answer(helpText);
-      case 'V': return answer(versionText);
-      // Reached with the question mark that getopt_long returns for an option it refuses. The
-      // comparison has to follow the call, as it is the call that moves optind.
-      default: return usageError(refusedOption(argv, optind > before));
-    }
+  // One call is enough, as the first option found decides: --help --bad shows the help and gives 0
+  // if it could be written, while --bad --help gives 2.
+  switch (getopt_long(argc, argv, "hV", longOptions, nullptr)) {
+    case -1:
+      // There is no option. When optind has reached argc there are no other words either, and the
+      // timer may run; a lone -- is skipped by getopt_long and also ends here.
+      if (optind == argc) return std::nullopt;
+      // Only the first leftover word is named: for "tarnwick foo bar", optind is 1, argc is 3
+      // and the message speaks of foo.
+      return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
+    case 'h': return answer(helpText);
+    case 'V': return answer(versionText);
+    // Reached with the question mark that getopt_long returns for an option it refuses.
+    default: return usageError(refusedOption(argv));
   }
 }
 
